When the last playable movie of a group ends, playback has nowhere to go, so a group cannot run unattended. Add an option, off by default, under the settings key "PlaybackEndRepeatGroup", that starts the group over wherever continuing with the next movie is allowed.

When a movie stops and `shouldContinueAfterMovieRepresentation` allows continuing, `moviePlayerDidStop` asks `playableSiblingOfMovieRepresentation` for the sibling at delta 1 and schedules it only when the answer is not null. After the last playable movie of a group there is no such sibling. The continuing branch is then skipped, and playback ends even if the user wants the group to keep running.

The natural place for the option is right after that lookup, while the result is still null. The lookup has already filled `ancestors`, whose first entry is probably the group nearest to the movie, and `playableChildOfGroup` with `enumerateInReverse` false should give that group's first playable movie. I prefer this to stepping back with delta -1 until nothing is left, which repeats the sibling search for each movie. If the result simply replaces `next`, the existing branch does the rest: it sets the next movie, updates the time display and returns. I pass false for `useFanOutProxies`, so what a group with subdivisions yields still has to be checked. The key has no constant among the shared settings keys, so it stays as a literal in one small function here.

A group with one playable movie needs care, because its first movie is the one that has just ended. Choosing the current movie again may well do nothing, so I seek the player to 0 and play, provided there is a player. Without a player, the movie goes through the normal choice. If there is no group or no playable child, `next` stays null and playback ends as it does now. The option sits inside the continuing branch, so a group whose rule forbids continuing does not repeat.

Take a group of A, B and C in that order. When C ends, `next` is null under the present code and nothing is scheduled; with the option on, `next` becomes A. When A ends, `next` is B with or without the option. Tests should pin down C leading to A with the option on, no next movie with it off, and a lone movie restarting at 0.

@@ -23,6 +23,19 @@
     return platform::UserDefaults::standard();
 }
 
+// Whether a group starts over after its last movie (off unless set).
+bool shouldRepeatGroup()
+{
+    return settings().boolForKey(QStringLiteral("PlaybackEndRepeatGroup"));
+}
+
+// The first playable movie of the nearest of the ancestors, or the empty value.
+Value firstPlayableMovieOfNearestGroup(PMMainController& controller, const ArrayPtr& ancestors)
+{
+    PMLibraryContainer* group = ancestors && !ancestors->isEmpty() ? PMContainer(ancestors->at(0)) : nullptr;
+    return group ? controller.playableChildOfGroup(*group, false, false, Value()) : Value();
+}
+
 } // namespace
 
 void PMMainController::moviePlayerDidStop()
@@ -38,7 +51,16 @@
     ArrayPtr ancestors;
     if (shouldContinueAfterMovieRepresentation(playbackController().currentMovieRepresentation())) {
         attempted = true;
-        const Value next = playableSiblingOfMovieRepresentation(playbackController().currentMovieRepresentation(), 1, &ancestors);
+        Value next = playableSiblingOfMovieRepresentation(playbackController().currentMovieRepresentation(), 1, &ancestors);
+        if (next.isNull() && shouldRepeatGroup()) {
+            next = firstPlayableMovieOfNearestGroup(*this, ancestors);
+            // The only playable movie of its group is in the player already: it starts over there.
+            if (player && next == playbackController().currentMovieRepresentation()) {
+                player->seekToTime(0);
+                player->play();
+                return;
+            }
+        }
         if (!next.isNull()) {
             playbackController().setNextMovieRepresentation(next);
             updateTimeDisplay(this);
